These tests pin the Taff ids that TaffIdsRead names for a single profile, and they do not check TaffFieldsRead at all. A list that names too few rows silently drops sentences from an interpretation, and a list that names too many asks for rows that no text uses. Extend the tests so that the ids for both runs are checked over several profiles that change which rows are needed, against what the builders really look up, whether or not the rows exist. Also check that the listed fields cover the fields the scales' bands use as scores vary. The program itself stays unchanged.

The interpretation texts depend on the Taff table through a lookup function, and the program also publishes two lists about that dependency. TaffIdsRead names the ids that the long or the short text of a reading looks up, each once. TaffFieldsRead names the fields that the scales' bands read, as pairs of id and column. Other code can rely on these lists to load rows or to judge whether a table is complete, so a wrong list does harm even when the builders are correct.

The present test for TaffIdsRead works on one profile only. It compares the ids with literal lists, for example 103, 27 and 278 for the short run, and then builds a text through a lookup that answers only the named rows. That is a sound idea, but one profile exercises one choice of band for each scale and one pair of code types.

The comparison of texts has a second limit. An equal text shows that the named rows are sufficient, but it does not show that the builder asks for all of them. A surplus id would leave the text unchanged. Only the literal comparison protects against a surplus, and it covers just that one set of scores.

TaffFieldsRead has no test in this class. If a band changes its column and the list does not follow, every text still reads correctly with a full table, while a check for completeness that trusts the list overlooks an empty field. The reader would then get a scale heading with no description under it.

I want the builders themselves to say what they ask for. A small wrapper, recordingTaff, takes another lookup, appends each id to a list and passes the question on. After a build, that list holds exactly the ids the builder requested. I compare it with an explicit expectation, and I compare the result of TaffIdsRead with the same expectation, so neither side is trusted merely because it agrees with the other.

The explicit expectations matter. If I compared only TaffIdsRead with the recorded ids, both could share the same mistake, and the test would pass. TaffIdsRead may well use the same decisions as the builders internally. Writing the ids in the data rows, as short space-separated texts, keeps each case readable and independent of the code under test.

Each case replaces one score of the realistic profile, and the ranking is computed again from the changed scores. Take K 42. Today this profile has no check of its ids. With the new case, K needs no row, so the short run must name and request only 27 and 278, and the long run must request 104, 1, 2, 3, 4, 6, 7, 8 and 27. An implementation that still names 103 fails at once.

Take D 44 as the second example. The score drops D out of the leading ranks, so Pt 76 and Sc 73 come first and the two-point code becomes 78. Pa 67 and Hs 64 follow with a gap of 3, which is not more than 4, so there is no three-point code. The short run must therefore ask for 103 and 78 only. The long run must not ask for row 2, because the low D band writes a fixed sentence.

A tie deserves its own case. With Pd 76 equal to Pt 76, the ranking puts the lower scale number first, so the code is 24 rather than 27. Ranks 3 and 4 then hold Pt 76 and Sc 73, again only 3 points apart, so the short run asks for no three-point row. This shows that the ids follow the ranking and not merely the largest values.

The header promises that the questions do not depend on the answers. I test this by recording twice for each run: once with every row present, and once with every named row missing. Both recordings must give the same set of ids. The set is compared after sorting, because the promise concerns which rows are asked for and not their order. A builder may also ask for one id twice when two scales share a row, so I remove duplicates from the recording. I do not remove them from the result of TaffIdsRead, because that list must name each id once.

The lookup that answers only certain rows is now needed in two tests, so I move it from the loop into a helper called onlyRows. The choice between the long and the short builder for a ProfileReading also gets an overload of build, in the same form as the existing one for InterpretationInput. The existing test keeps its comparison and merely becomes shorter.

For the fields, I give all scales the same score and sweep it from 0 to 120 in steps of one half. The half steps matter because bands compare decimals, so a whole-number sweep could miss a narrow range. For every scale heading I read the next line. The fake rows contain marks such as MEDIUMM-2, which I turn back into the id 2 and the column Mediumm, and that pair must be in TaffFieldsRead. Reading only the line after a scale heading keeps the readings of the code types out of the comparison, since those are not band fields.

A sweep can pass without testing anything if no line is recognised. To prevent this, the test also requires a set of marks that the sweep must reach, among them DOWNN-100 for F 65 and TOPP-102 for K 66 in the short run. These expectations rest on the same scores as the descriptor cases and the realistic long text of this class, so I have to check each mark against them. The test further requires that each pair is listed once and that its column is one of the three names in TaffRow.

I do not require that every listed field is reached. Bands can overlap, and the first match wins, so a listed field that no score selects is conceivable and is not clearly an error. I also keep the unanswered count at 0 in these cases, because the gate is a separate decision. The sweep costs 482 builds of a pure function on small inputs, which is probably negligible, and production code needs no change.

@@ -6,7 +6,8 @@
  * picked. The helpers split the text into lines and find the line that follows a heading, so each
  * test checks only the lines it cares about. ReadProfile and TaffIdsRead are checked against the
  * builders: a text built from only the rows TaffIdsRead names must equal a text built with every
- * row present.
+ * row present. A recording lookup notes the ids a builder asks for, which must be the ids TaffIdsRead
+ * names, and the fields TaffFieldsRead lists must cover every field a sweep of scores reaches.
  */
 #include "profile/interpretation_text.h"
 #include "support/test_registry.h"
@@ -49,6 +50,10 @@
 const QString kHeadL = QStringLiteral("مقياس L: "), kHeadF = QStringLiteral("مقياس F: "), kHeadK = QStringLiteral("مقياس K: ");
 const QString kHeadHs = QStringLiteral("مقياس Hs: "), kHeadD = QStringLiteral("مقياس D: "), kHeadHy = QStringLiteral("مقياس Hy: "), kHeadPd = QStringLiteral("مقياس Pd: ");
 const QString kHeadPa = QStringLiteral("مقياس Pa: "), kHeadPt = QStringLiteral("مقياس Pt: "), kHeadSc = QStringLiteral("مقياس Sc: "), kHeadMa = QStringLiteral("مقياس Ma: ");
+// The scale headings in scale order.
+const QStringList kScaleHeads{kHeadL, kHeadF, kHeadK, kHeadHs, kHeadD, kHeadHy, kHeadPd, kHeadPa, kHeadPt, kHeadSc, kHeadMa};
+// The columns of Taff, as TaffRow names them.
+const QStringList kTaffColumns{u"Topp"_s, u"Mediumm"_s, u"Downn"_s};
 // Expected first under the diagnostic heading when Hs and Hy both stand above D, as in
 // diagnosticSection.
 const QString kRule1 = QStringLiteral("باتوجه با به اينكه نمره T مقياس Hs و نمره T مقياس Hy بيشتر از نمره T مقياس D مي باشد اين پروفايل شامل V تبديلي مي باشد، که فرد هيستريک تشخيص داده مي شود در اينصورت فرد مشکلات رواني خود را به مشکلات جسمي تبديل مي کند. ");
@@ -107,6 +112,40 @@
     };
 }
 
+// The rows of fakeTaff with the given ids, and no others.
+TaffLookup onlyRows(const QStringList& ids)
+{
+    return [ids, all = fakeTaff()](const QString& id) -> std::optional<TaffRow> {
+        return ids.contains(id) ? all(id) : std::nullopt;
+    };
+}
+
+// Answers as inner does and notes every id asked for in asked, which must outlive the lookup.
+TaffLookup recordingTaff(QStringList& asked, TaffLookup inner)
+{
+    return [&asked, inner = std::move(inner)](const QString& id) -> std::optional<TaffRow> {
+        asked << id;
+        return inner(id);
+    };
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The (id, column) that a text of fakeTaff names; a pair of empty texts for any other line.
+QPair<QString, QString> fieldNamedBy(const QString& line)
+{
+    for (const QString& column : kTaffColumns) {
+        const QString mark = column.toUpper() + u"-"_s;
+        if (line.startsWith(mark))
+            return {line.mid(mark.size()), column};
+    }
+    return {};
+}
+
 // The input as the profile result holds it: the T scores and their ranking.
 InterpretationInput inputFor(const ScaleTexts& t, const QString& unanswered = u"0"_s, TaffLookup taff = fakeTaff())
 {
@@ -118,6 +157,11 @@
 QString build(bool longRun, const InterpretationInput& input)
 {
     return longRun ? BuildLongInterpretation(input) : BuildShortInterpretation(input);
+}
+
+QString build(bool longRun, const ProfileReading& reading, const TaffLookup& taff)
+{
+    return longRun ? BuildLongInterpretation(reading, taff) : BuildShortInterpretation(reading, taff);
 }
 
 // The lines of a text in which every line ends in CR LF.
@@ -176,10 +220,13 @@
     void realisticLongText();
     void realisticShortText();
     void taffIdsReadAreTheRowsUsed();
+    void taffIdsReadFollowTheScores_data();
+    void taffIdsReadFollowTheScores();
     void gate();
     void withoutThreePointCode();
     void descriptors_data();
     void descriptors();
+    void taffFieldsReadCoverTheBands();
     void missingDescriptorTexts();
     void missingCodeTypeRows();
     void noTaffRows();
@@ -247,13 +294,63 @@
     for (const bool longRun : {true, false}) {
         const QStringList ids = TaffIdsRead(reading, longRun);
         // The lookup answers only the listed rows. An equal text therefore proves that the
-        // builders read no other row, and it also exercises the overloads that take a
+        // builders use no other row, and it also exercises the overloads that take a
         // ProfileReading and a lookup.
-        const TaffLookup onlyThose = [ids](const QString& id) -> std::optional<TaffRow> {
-            return ids.contains(id) ? fakeTaff()(id) : std::nullopt;
-        };
-        QCOMPARE(longRun ? BuildLongInterpretation(reading, onlyThose) : BuildShortInterpretation(reading, onlyThose),
-                 build(longRun, input));
+        QCOMPARE(build(longRun, reading, onlyRows(ids)), build(longRun, input));
+    }
+}
+
+void TestInterpretationText::taffIdsReadFollowTheScores_data()
+{
+    // Each case replaces one score of the realistic profile; the ids are separated by blanks.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<QString>("longIds");
+    QTest::addColumn<QString>("shortIds");
+
+    // F leaves row 104, which L still reads. The short run has fixed texts for both.
+    QTest::newRow("F 65") << 1 << u"65"_s << u"104 100 103 1 2 3 4 6 7 8 27"_s << u"103 27 278"_s;
+    QTest::newRow("F 100") << 1 << u"100"_s << u"104 101 103 1 2 3 4 6 7 8 27"_s << u"103 27 278"_s;
+    // K 42 falls in no band, so neither run needs a row for K.
+    QTest::newRow("K 42") << 2 << u"42"_s << u"104 1 2 3 4 6 7 8 27"_s << u"27 278"_s;
+    // A fixed text for D, and Pt 76 and Sc 73 lead. Pa 67 and Hs 64 are too close for a
+    // three-point code.
+    QTest::newRow("D 44") << 4 << u"44"_s << u"104 103 1 3 4 6 7 8 78"_s << u"103 78"_s;
+    // Pd ties with Pt and ranks before it, as the lower scale number.
+    QTest::newRow("Pd 76") << 6 << u"76"_s << u"104 103 1 2 3 4 6 7 8 24"_s << u"103 24"_s;
+    // A fixed text for Pa, while the codes stay 27 and 278.
+    QTest::newRow("Pa 55") << 7 << u"55"_s << u"104 103 1 2 3 4 7 8 27"_s << u"103 27 278"_s;
+    QTest::newRow("Pt 44") << 8 << u"44"_s << u"104 103 1 2 3 4 6 8 28"_s << u"103 28"_s;
+    // Pa 67 and Hs 64 take ranks 3 and 4, so only the three-point row goes.
+    QTest::newRow("Sc 61") << 9 << u"61"_s << u"104 103 1 2 3 4 6 7 8 27"_s << u"103 27"_s;
+    // Ma reads its row from here on instead of taking the fixed text.
+    QTest::newRow("Ma 60") << 10 << u"60"_s << u"104 103 1 2 3 4 6 7 8 9 27"_s << u"103 27 278"_s;
+}
+
+void TestInterpretationText::taffIdsReadFollowTheScores()
+{
+    QFETCH(int, scale);
+    QFETCH(QString, t);
+    QFETCH(QString, longIds);
+    QFETCH(QString, shortIds);
+    ScaleTexts scores = realistic();
+    scores[std::size_t(scale)] = t;
+    const InterpretationInput input = inputFor(scores);
+    const ProfileReading reading = ReadProfile(input.ranking, input.tScores, input.unanswered);
+    for (const bool longRun : {true, false}) {
+        const QStringList expected = sorted((longRun ? longIds : shortIds).split(u" "_s));
+        // Duplicates stay in named, so an id listed twice fails here.
+        const QStringList named = TaffIdsRead(reading, longRun);
+        QCOMPARE(sorted(named), expected);
+        QCOMPARE(build(longRun, reading, onlyRows(named)), build(longRun, input));
+        // The builder asks for the same rows whether it finds all of them or none. It may ask for
+        // a row twice, as two scales can share one.
+        for (const TaffLookup& taff : {fakeTaff(), fakeTaff(named)}) {
+            QStringList asked;
+            build(longRun, reading, recordingTaff(asked, taff));
+            asked.removeDuplicates();
+            QCOMPARE(sorted(asked), expected);
+        }
     }
 }
 
@@ -382,6 +479,45 @@
     QCOMPARE(lineAfter(linesOf(build(longRun, inputFor(scores))), heading), next);
 }
 
+// Every field that a scale's band reads at some score is in the list of TaffFieldsRead.
+void TestInterpretationText::taffFieldsReadCoverTheBands()
+{
+    const QList<QPair<QString, QString>> fields = TaffFieldsRead();
+    for (const auto& field : fields) {
+        const QString name = field.first + u" "_s + field.second;
+        QVERIFY2(fields.count(field) == 1, qPrintable(name));
+        QVERIFY2(kTaffColumns.contains(field.second), qPrintable(name));
+    }
+
+    // All scales get the same score, from 0 to 120 in half points, since bands read decimals.
+    QList<QPair<QString, QString>> reached;
+    for (int half = 0; half <= 240; ++half) {
+        ScaleTexts scores;
+        scores.fill(QString::number(half / 2.0));
+        for (const bool longRun : {true, false}) {
+            const QStringList lines = linesOf(build(longRun, inputFor(scores)));
+            for (const QString& heading : kScaleHeads) {
+                // A fixed text, a heading or an empty line names no field.
+                const QString line = lineAfter(lines, heading);
+                const QPair<QString, QString> field = fieldNamedBy(line);
+                if (field.first.isEmpty())
+                    continue;
+                QVERIFY2(fields.contains(field), qPrintable(line));
+                if (!reached.contains(field))
+                    reached << field;
+            }
+        }
+    }
+
+    // The fields known from single scores elsewhere in this file, so the sweep cannot pass by
+    // recognising nothing.
+    for (const char* mark : {"DOWNN-100", "DOWNN-101", "TOPP-101", "TOPP-102", "DOWNN-103", "DOWNN-104",
+                             "MEDIUMM-104", "TOPP-104", "DOWNN-1", "MEDIUMM-1", "DOWNN-2", "MEDIUMM-2",
+                             "TOPP-2", "DOWNN-3", "MEDIUMM-4", "TOPP-4", "DOWNN-6", "MEDIUMM-6",
+                             "DOWNN-7", "TOPP-7", "MEDIUMM-8", "TOPP-8", "DOWNN-9", "TOPP-9"})
+        QVERIFY2(reached.contains(fieldNamedBy(QString::fromUtf8(mark))), mark);
+}
+
 void TestInterpretationText::missingDescriptorTexts()
 {
     // L 53 and F 72 both read row 104, which is missing; D 78 reads an empty Mediumm.
